The tests for the 2D layer's motion only ever put a single quad of key 1 into the frame they check, so they say little about a real menu or HUD frame. Please cover frames holding several draws: different keys, triangle lists beside quads, draws with and without a partner, and histories longer than one earlier frame. Also pin down per-vertex motion when a quad changes size, quad lists with more than one quad, what the callback receives for a mixed frame, and forgetting a half-filled frame through Discard and Reset. Existing checks must stay at least as strict.

The overlay table describes a case as some quads of key 1 in the last frame, one quad of key 1 now, a flag for whether it matched, and one dx and dy. That shape fixes what can be asked. The key is always the literal 1, the type is always the default quad list, and the checked frame always holds exactly one draw. OverlayMotion exists to match the draws of menus and HUDs, and such a frame has many draws with different keys.

The consequence is that several plausible mistakes would pass. A matcher that ignored the key entirely would satisfy all four present rows, because no row contains a second key. A frame that kept draws from two frames ago would also pass, because the loop calls Draw exactly once before the quad under test. I want rows where each of these mistakes gives a different number.

The cause is the form of the table, so I change the form instead of writing a separate test per mistake. A case becomes a list of earlier frames, the frame under test, the number of matches, and one expected motion per draw. The four present rows translate directly into that form with the same positions and results, so nothing they check is lost. New situations then cost one row each.

This needs a small description of a draw: key, positions, type and program, with the quad list and 0xABC as defaults so that ordinary rows stay short. I leave the existing Add helper as it is, since the test of ignored lists calls it with explicit types and reads well that way. A second helper adds a whole frame. A third closes the frame by calling Draw with null arguments, which the present loop already relies on, and it takes an optional callback.

The expected result is easiest to state per draw, but the output is per vertex. I therefore expand it: a quad list contributes six output vertices for every four input vertices, and a triangle list contributes as many as it has. Comparing the whole list with Motions checks the count, the order and the values at once. This is stricter than the present comparison, which uses EXPECT_FLOAT_EQ with its small tolerance. All coordinates in the rows are whole numbers, so exact equality is safe.

For keys I add two rows. In the first, key 1 is at (100, 100) last frame and key 2 is at the same place now, so nothing matches and the motion is zero. In the second, key 2 was at (110, 100) and key 1 at (100, 100), and key 1 is now at (110, 100). The expected motion is -10, although a draw of the other key lies at distance 0. A matcher that looked only at centroids would report 0 there. OverlayMotion keeps an index by key for each frame, so this is clearly intended.

Two draws of one key in the same frame deserve a row of their own. Last frame has quads at 0 and 50, and this frame lists 45 first and then 5. The nearest partners give 5 and -5. A matcher that took the first candidate in range would pair 45 with 0, which is closer than the 50 units that the first row already accepts, and would report -45. The present third row, with one quad at 40 and a motion of 10, does not show what happens when two draws look for partners in the same frame.

I deliberately leave one situation out: two draws now competing for a single draw of the last frame. Whether a partner may serve twice is not something the existing checks settle, and a row that guessed would describe my assumption and not the contract. The pairs I choose have different nearest partners, so they hold under either behaviour. For the same reason I add no distance between 50 and 70, because the exact limit is not established by these checks.

History is the other dimension. With quads at 100, then 130, then 105, the motion has to be 25, measured against the frame before. An old entry left in the store would be only 5 away and would give -5. A second row shows a draw that misses one frame: key 1 at 100, then a frame with only key 2, then key 1 at 100 again. It must not match, because only the last frame is read for matching. I use a frame with another draw there, not an empty one, so that the row stays close to ordinary use.

Mixed frames and types complete the table. One row puts an unmatched quad before a matched one and expects zero motion followed by -3 and -4, which catches an offset error between draws. Another moves a triangle list, whose three vertices must all carry the motion. A last row puts a strip, type 5, in the earlier frame at the same place with the same key. Strips are not recorded, so the quad that follows finds nothing.

The rows assume that a draw moves rigidly, so scaling needs its own test. A quad of size 10 that becomes size 20 around (100, 100) has an unchanged centroid and therefore matches. Its first corner goes from 95 to 90 on both axes, which is a motion of 5 and 5, while the opposite corner gets -5 and -5. Code that applied the centroid's motion to all vertices would report zeros, and no check with a moving quad of constant size can tell the difference.

The test that splits quads has the same limitation in another place: it expects the output of one quad and one triangle. A list of several quads must split each one from its own first vertex. I add a list of two quads, eight vertices, after the existing draws, and the recorded count goes from 2 to 3. The expected positions keep the present values at the front and continue with twelve vertices for the pair.

The Discard test drops a closed frame only. Discard promises to forget both frames, so I add draws to the open frame before calling it and then require that only the quad added afterwards appears in the output, with zero motion. Reset makes the same promise and additionally releases device objects, so the same body runs for both. One further frame then moves the quad from 110 to 112 and expects -2, because forgetting must not stop later matching.

The callback test feeds it a frame with one quad, so neither the order of entries nor the content of an unmatched entry is covered. A new test uses a matched quad and an unmatched triangle with its own program. It copies both entries, checks that the triangle's last positions are its own, and shifts only the quad by 8. The quad went from 100 to 110, so its motion becomes -18 and the triangle's stays 0. The copies live in a static vector, cleared at the start, because the callback is a plain function pointer and cannot capture.

@@ -1,8 +1,9 @@
 // Object motion (constants against the last frame's, the registers the main
-// view shares) and the 2D layer's motion (draws matched by centroid).
+// view shares) and the 2D layer's motion (frames of draws matched by key and centroid).
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -236,6 +237,33 @@
   motion.AddDraw(key, 0xABC, type, positions.data(), static_cast<uint32_t>(positions.size() / 2));
 }
 
+// A triangle whose corners average to (x, y).
+std::vector<float> Triangle(float x, float y) {
+  return {x - 3, y - 3, x + 3, y - 3, x, y + 6};
+}
+
+// One 2D draw of a frame: a quad list of program 0xABC unless it says otherwise.
+struct LayerDraw {
+  uint64_t key;
+  std::vector<float> positions;
+  uint32_t type = OverlayMotion::kQuadList;
+  uint64_t program = 0xABC;
+};
+// A frame's draws in the order they are added.
+using LayerFrame = std::vector<LayerDraw>;
+
+void AddFrame(OverlayMotion& motion, const LayerFrame& frame) {
+  for (const LayerDraw& d : frame)
+    motion.AddDraw(d.key, d.program, d.type, d.positions.data(),
+                   static_cast<uint32_t>(d.positions.size() / 2));
+}
+
+// With null arguments Draw returns false, yet it still closes the frame: the draws added before it
+// become those that the next frame's are matched against.
+bool CloseFrame(OverlayMotion& motion, OverlayMotion::Callback callback = nullptr) {
+  return motion.Draw(nullptr, nullptr, nullptr, nullptr, 1280, 720, callback);
+}
+
 // Each motion-pass vertex's motion (last - this) for a frame of draws.
 std::vector<std::pair<float, float>> Motions(const OverlayMotion& motion) {
   // Each output vertex takes four floats: x, y, then the motion in x and y.
@@ -245,42 +273,90 @@
   return out;
 }
 
+// Checks the motion pass against `frame`, whose draws follow one another there in the order they
+// were added: every vertex of draw i has the motion expected[i].
+void ExpectMotions(const OverlayMotion& motion, const LayerFrame& frame,
+                   const std::vector<std::pair<float, float>>& expected, const char* name) {
+  ASSERT_EQ(frame.size(), expected.size()) << name;
+  std::vector<std::pair<float, float>> all;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const size_t vertices = frame[i].positions.size() / 2;
+    // A quad comes out as two triangles, so its 4 vertices become 6.
+    const bool quads = frame[i].type == OverlayMotion::kQuadList;
+    all.insert(all.end(), quads ? vertices / 4 * 6 : vertices, expected[i]);
+  }
+  EXPECT_EQ(Motions(motion), all) << name;
+}
+
 TEST(OverlayMotionTest, Table) {
   struct Case {
     const char* name;
-    std::vector<std::vector<float>> last;  // quads of key 1 last frame
-    std::vector<float> now;                // one quad of key 1 this frame
-    bool matched;
-    float dx, dy;  // every vertex's motion
+    std::vector<LayerFrame> earlier;  // closed frames, the oldest first
+    LayerFrame now;                   // the frame under test
+    uint32_t matched;                 // draws of `now` that found a partner
+    std::vector<std::pair<float, float>> motions;  // one per draw of `now`
   };
   // Motion is last minus this: from 130 back to 100 is -30, from 140 to 100 is -40, a distance of
   // 50, which still matches; 70 does not. In the third row 40 is 10 away from 50 but 40 from 0, so
   // the motion is 50 - 40 = 10.
   const Case cases[] = {
-      {"moved 50 units", {Quad(100, 100)}, Quad(130, 140), true, -30, -40},
-      {"moved 70 units", {Quad(100, 100)}, Quad(170, 100), false, 0, 0},
-      {"the nearer of two", {Quad(0, 0), Quad(50, 0)}, Quad(40, 0), true, 10, 0},
-      {"nothing last frame", {}, Quad(100, 100), false, 0, 0},
+      {"moved 50 units", {{{1, Quad(100, 100)}}}, {{1, Quad(130, 140)}}, 1, {{-30, -40}}},
+      {"moved 70 units", {{{1, Quad(100, 100)}}}, {{1, Quad(170, 100)}}, 0, {{0, 0}}},
+      {"the nearer of two",
+       {{{1, Quad(0, 0)}, {1, Quad(50, 0)}}},
+       {{1, Quad(40, 0)}},
+       1,
+       {{10, 0}}},
+      {"nothing last frame", {LayerFrame{}}, {{1, Quad(100, 100)}}, 0, {{0, 0}}},
+      {"the same place, another key", {{{1, Quad(100, 100)}}}, {{2, Quad(100, 100)}}, 0, {{0, 0}}},
+      {"a nearer draw of another key is passed over",
+       {{{2, Quad(110, 100)}, {1, Quad(100, 100)}}},
+       {{1, Quad(110, 100)}},
+       1,
+       {{-10, 0}}},
+      // 45 is within reach of 0 too, so the first candidate in range would be the wrong one.
+      {"two draws of a key, each with its nearest",
+       {{{1, Quad(0, 0)}, {1, Quad(50, 0)}}},
+       {{1, Quad(45, 0)}, {1, Quad(5, 0)}},
+       2,
+       {{5, 0}, {-5, 0}}},
+      {"a new draw before a known one",
+       {{{1, Quad(100, 100)}}},
+       {{2, Quad(300, 300)}, {1, Quad(103, 104)}},
+       1,
+       {{0, 0}, {-3, -4}}},
+      {"a triangle list",
+       {{{1, Triangle(100, 100), OverlayMotion::kTriangleList}}},
+       {{1, Triangle(107, 98), OverlayMotion::kTriangleList}},
+       1,
+       {{-7, 2}}},
+      // The oldest frame's quad is the nearer one, but only the last frame counts.
+      {"the last frame, not an older one",
+       {{{1, Quad(100, 100)}}, {{1, Quad(130, 100)}}},
+       {{1, Quad(105, 100)}},
+       1,
+       {{25, 0}}},
+      {"a draw that missed a frame",
+       {{{1, Quad(100, 100)}}, {{2, Quad(300, 300)}}},
+       {{1, Quad(100, 100)}},
+       0,
+       {{0, 0}}},
+      {"a strip is not kept", {{{1, Quad(100, 100), 5}}}, {{1, Quad(100, 100)}}, 0, {{0, 0}}},
   };
   for (const Case& c : cases) {
     OverlayMotion motion;
-    for (const auto& quad : c.last)
-      Add(motion, 1, quad);
-    // With null arguments Draw returns false, yet it still closes the frame: the quads added
-    // before it become those that the next Add is matched against.
-    EXPECT_FALSE(motion.Draw(nullptr, nullptr, nullptr, nullptr, 1280, 720, nullptr));
-    motion.matched = 0;
-    Add(motion, 1, c.now);
-    // Checked before Draw because the matching is already counted when the draw is added.
-    EXPECT_EQ(motion.matched, c.matched ? 1u : 0u) << c.name;
-    motion.Draw(nullptr, nullptr, nullptr, nullptr, 1280, 720, nullptr);
-    const auto motions = Motions(motion);
-    // An unmatched quad gives its six vertices too, with zero motion.
-    ASSERT_EQ(motions.size(), 6u) << c.name;  // a quad as two triangles
-    for (const auto& [dx, dy] : motions) {
-      EXPECT_FLOAT_EQ(dx, c.dx) << c.name;
-      EXPECT_FLOAT_EQ(dy, c.dy) << c.name;
+    for (const LayerFrame& frame : c.earlier) {
+      AddFrame(motion, frame);
+      EXPECT_FALSE(CloseFrame(motion)) << c.name;
     }
+    motion.recorded = motion.matched = 0;
+    AddFrame(motion, c.now);
+    // Checked before the frame closes because a match is already counted when its draw is added.
+    EXPECT_EQ(motion.recorded, c.now.size()) << c.name;
+    EXPECT_EQ(motion.matched, c.matched) << c.name;
+    CloseFrame(motion);
+    // An unmatched draw gives its vertices too, with zero motion.
+    ExpectMotions(motion, c.now, c.motions, c.name);
   }
 }
 
@@ -297,30 +373,65 @@
   const std::vector<float> triangle = {5, 5, 6, 5, 6, 6};
   Add(motion, 5, triangle, OverlayMotion::kTriangleList);
   EXPECT_EQ(motion.recorded, 2u);
-  motion.Draw(nullptr, nullptr, nullptr, nullptr, 1280, 720, nullptr);
+  // Two quads in one list, 8 vertices.
+  Add(motion, 6, {10, 0, 11, 0, 11, 1, 10, 1, 20, 0, 21, 0, 21, 1, 20, 1});
+  EXPECT_EQ(motion.recorded, 3u);
+  CloseFrame(motion);
   std::vector<float> xy;
   for (size_t v = 0; v < motion.vertices().size(); v += 4)
     xy.insert(xy.end(), {motion.vertices()[v], motion.vertices()[v + 1]});
   // The quad's corners come out as 0 1 2 and 0 2 3, followed by the triangle unchanged, in the
-  // order the draws were added.
-  const std::vector<float> expected = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 5, 5, 6, 5, 6, 6};
+  // order the draws were added. The last list's second quad is split from its own first corner.
+  const std::vector<float> expected = {
+      0,  0, 1,  0, 1,  1, 0,  0, 1,  1, 0,  1,  // the quad
+      5,  5, 6,  5, 6,  6,                       // the triangle
+      10, 0, 11, 0, 11, 1, 10, 0, 11, 1, 10, 1,  // the list's first quad
+      20, 0, 21, 0, 21, 1, 20, 0, 21, 1, 20, 1,  // and its second
+  };
   EXPECT_EQ(xy, expected);
 }
 
-// The second quad is only 10 units away and would match if Discard had not dropped the frame
-// before it.
+// A quad that doubles its size about its centre keeps its centroid, so it matches, and each corner
+// has moved 5 units outwards on both axes.
+TEST(OverlayMotionTest, EveryVertexHasItsOwnMotion) {
+  OverlayMotion motion;
+  AddFrame(motion, {{1, Quad(100, 100, 10)}});
+  CloseFrame(motion);
+  AddFrame(motion, {{1, Quad(100, 100, 20)}});
+  EXPECT_EQ(motion.matched, 1u);
+  CloseFrame(motion);
+  // Corners 0 1 2, then 0 2 3.
+  const std::vector<std::pair<float, float>> expected = {{5, 5}, {-5, 5},  {-5, -5},
+                                                         {5, 5}, {-5, -5}, {5, -5}};
+  EXPECT_EQ(Motions(motion), expected);
+}
+
+// The quad added afterwards is only 10 units from the closed frame's and 5 from the open frame's,
+// and would match if either had been kept. Reset forgets the draws as Discard does.
 TEST(OverlayMotionTest, AfterDiscardNothingMatches) {
-  OverlayMotion motion;
-  Add(motion, 1, Quad(100, 100));
-  motion.Draw(nullptr, nullptr, nullptr, nullptr, 1280, 720, nullptr);
-  motion.Discard();
-  motion.matched = 0;
-  Add(motion, 1, Quad(110, 100));
-  EXPECT_EQ(motion.matched, 0u);
-  motion.Draw(nullptr, nullptr, nullptr, nullptr, 1280, 720, nullptr);
-  for (const auto& [dx, dy] : Motions(motion)) {
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+  for (const bool reset : {false, true}) {
+    const char* name = reset ? "Reset" : "Discard";
+    OverlayMotion motion;
+    AddFrame(motion, {{1, Quad(100, 100)}});
+    CloseFrame(motion);
+    AddFrame(motion, {{1, Quad(105, 100)}, {2, Quad(300, 300)}});
+    if (reset)
+      motion.Reset();
+    else
+      motion.Discard();
+    motion.matched = 0;
+    const LayerFrame after = {{1, Quad(110, 100)}};
+    AddFrame(motion, after);
+    EXPECT_EQ(motion.matched, 0u) << name;
+    CloseFrame(motion);
+    // The open frame's two draws are gone from the output as well.
+    ExpectMotions(motion, after, {{0, 0}}, name);
+    // From here on frames are matched as usual.
+    const LayerFrame next = {{1, Quad(112, 100)}};
+    AddFrame(motion, next);
+    EXPECT_EQ(motion.matched, 1u) << name;
+    CloseFrame(motion);
+    ExpectMotions(motion, next, {{-2, 0}}, name);
   }
 }
 
@@ -329,7 +440,7 @@
 TEST(OverlayMotionTest, TheCallbackMayMoveThePositions) {
   OverlayMotion motion;
   Add(motion, 1, Quad(100, 100));
-  motion.Draw(nullptr, nullptr, nullptr, nullptr, 1280, 720, nullptr);
+  CloseFrame(motion);
   Add(motion, 1, Quad(100, 100));
   // A static can be used without a capture, which keeps the lambda convertible to a plain function
   // pointer. It is set to 0 again below because it outlives one run of the test.
@@ -352,4 +463,46 @@
   }
 }
 
+// The callback gets an entry for each draw of the frame, matched or not, and moving one draw leaves
+// the motion of the other alone.
+TEST(OverlayMotionTest, TheCallbackGetsEveryDrawOfTheFrame) {
+  struct Seen {
+    uint64_t program;
+    bool matched;
+    std::vector<float> positions, last_positions;
+  };
+  // Static so that the lambda needs no capture; cleared because it outlives one run of the test.
+  static std::vector<Seen> seen;
+  seen.clear();
+  OverlayMotion motion;
+  AddFrame(motion, {{1, Quad(100, 100)}});
+  CloseFrame(motion);
+  const LayerFrame frame = {{1, Quad(110, 100)},
+                            {2, Triangle(300, 300), OverlayMotion::kTriangleList, 0xDEF}};
+  AddFrame(motion, frame);
+  CloseFrame(motion, [](OverlayMotion::CallbackEntry* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const OverlayMotion::CallbackEntry& e = entries[i];
+      const uint32_t floats = e.vertex_count * 2;
+      seen.push_back({e.program, e.matched, std::vector<float>(e.positions, e.positions + floats),
+                      std::vector<float>(e.last_positions, e.last_positions + floats)});
+    }
+    ASSERT_GT(count, 0u);
+    for (uint32_t v = 0; v < entries[0].vertex_count; ++v)
+      entries[0].positions[v * 2] += 8;  // only the quad moves right
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].program, 0xABCu);
+  EXPECT_TRUE(seen[0].matched);
+  EXPECT_EQ(seen[0].positions, Quad(110, 100));
+  EXPECT_EQ(seen[0].last_positions, Quad(100, 100));
+  EXPECT_EQ(seen[1].program, 0xDEFu);
+  EXPECT_FALSE(seen[1].matched);
+  EXPECT_EQ(seen[1].positions, Triangle(300, 300));
+  // Without a partner the last positions are the draw's own.
+  EXPECT_EQ(seen[1].last_positions, Triangle(300, 300));
+  // The quad ends at 118 and was at 100.
+  ExpectMotions(motion, frame, {{-18, 0}, {0, 0}}, "after the callback");
+}
+
 }  // namespace
